--jobs and --values accept their value only as a separate argument. When the value is attached, as in --jobs=4, -j4 or --values=raw, the whole argument is rejected as an unknown option, although the option exists and the value is good. This misleads people who use the usual command-line spellings. Please accept those three forms with the same meaning and the same checks on the value as the separate form, and mention them in the help text. The separate forms must keep working, and a mistyped -json must still be an unknown option.

The parser compares the complete argument with each option name. The jobs branch is entered only when arg equals "--jobs" or "-j", and the values branch only when arg equals "--values". An argument that carries its value, such as --jobs=4, equals none of these names. It therefore ends up as an unknown option, which stops parsing with a message and no options. The option is known and the value is valid, so that diagnosis is wrong. In main the message is followed by the whole usage text, which does not tell the user that only the spacing was at fault.

Take --jobs=4 a.jpg as an example. Today arg is "--jobs=4", the comparison with "--jobs" fails, and ParseArguments returns no options. With the new code the argument is split into the name "--jobs" and the attached value "4". The jobs branch then matches on the name, count becomes "4", and i does not move, so a.jpg is still read as a file name on the next pass. Likewise, --values=raw gives the level "raw" and selects ValueLevel::Raw, where today it is rejected.

I want the splitting in one small function, SplitOption, which returns the name and an optional value. The alternative is to test prefixes inside the two branches, but then each branch would repeat the search for '=' and the substring arithmetic. With the split done once per argument, both branches only have to ask whether a value is attached. If it is, they use it, and if not, they advance i and read the next argument as they do now. The value then goes through the same checks whichever way it arrived.

The flags must not become more lenient. If every comparison used the split name, --unknown=1 would set options.unknown and silently drop the "1". For that reason only the two options that take a value compare the split name, and the flag comparisons stay on the full arg. File names are equally safe, because the first branch decides on arg and onlyFiles and stores arg itself. A name such as a=b.jpg is kept whole, and so is -j4 once onlyFiles is set.

The short form needs more care. Splitting everything that starts with "-j" would turn -json, an easy slip for --json, into a jobs option with the value "son". The user would then be told about a bad thread count, which is more confusing than an unknown option. SplitOption therefore splits the short form only when a digit follows "-j". As a result -j4 works and -json stays unknown. The spelling -j=4 also stays unknown, which is acceptable because '=' belongs to the long options.

An attached value can also be empty or malformed. --jobs= gives an empty count, which is rejected just as a missing argument is. It must not fall back to the next argument, because the user has already written the place for the value. That is why the value is a std::optional and not a plain string view whose emptiness would mean "absent". -j4x passes the digit test, but the check for trailing text then rejects it as a bad count. --values= reaches the comparison of levels with an empty string, exactly as a separate empty argument does today, while a bare --values at the end still reports the missing level.

Two texts have to follow the behaviour. The comment at the top says that both options consume the argument that follows, which is no longer always true. The help text should show the attached spellings, since users have no other way to learn that they work. The signature of ParseArguments and the InfoOptions structure stay as they are, so main needs no change.

Tests should pin down that --jobs=4, -j4 and --values=raw each produce the same options as their separate forms, with a following file name still collected. They should also check that --jobs= followed by 4 fails, that --unknown=1 and -json remain unknown options, and that -j4 after -- is a file name. The separate forms, including "-j --json" being rejected, deserve a case too, because their branches change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into InfoOptions in one left-to-right pass and supplies the help text. An
  * argument counts as a file name when it is empty, is a lone "-", comes after "--", or does not
- * start with '-'. Flags set booleans, while --jobs and --values consume the argument that follows.
+ * start with '-'. Flags set booleans, while --jobs and --values take a value, which is either
+ * attached (--jobs=4, -j4, --values=raw) or the argument that follows.
  * The first unknown option or bad value stops parsing, leaving a message in `error` and returning
  * no options. A command line with neither files nor help is also rejected. UsageText describes the
  * same flags and the exit codes that main returns.
@@ -13,11 +14,38 @@
 
 namespace varrow_info {
 
+namespace {
+
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;  // empty when no value is attached
+};
+
+// Splits "--jobs=4" into "--jobs" and "4", and "-j4" into "-j" and "4". Any other argument is
+// returned whole as the name. "-j" is split only before a digit, so that a mistyped "-json" is
+// still an unknown option and not a bad number of threads.
+OptionParts SplitOption(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") {
+        auto const equals = arg.find('=');
+        if (equals != std::string_view::npos) {
+            return {arg.substr(0, equals), arg.substr(equals + 1)};
+        }
+    } else if (arg.size() > 2 && arg.substr(0, 2) == "-j" && arg[2] >= '0' && arg[2] <= '9') {
+        return {arg.substr(0, 2), arg.substr(2)};
+    }
+    return {arg, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<InfoOptions> ParseArguments(int argc, char** argv, std::string& error) {
     InfoOptions options;
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view const arg = argv[i];
+        // Only options that take a value look at `name`. Flags compare `arg`, so "--json=1" is
+        // unknown.
+        auto const [name, attached] = SplitOption(arg);
         // A lone "-" is kept as a file name rather than treated as an option.
         if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
             options.files.emplace_back(arg);
@@ -35,11 +63,16 @@
             options.xmp = true;
         } else if (arg == "-u" || arg == "--unknown") {
             options.unknown = true;
-        } else if (arg == "--jobs" || arg == "-j") {
-            // `++i` consumes the next argument whatever it is, so "-j --json" fails because
-            // "--json" is not a number. With nothing left, `count` stays empty and is rejected
-            // below.
-            std::string_view const count = ++i < argc ? std::string_view(argv[i]) : std::string_view();
+        } else if (name == "--jobs" || name == "-j") {
+            // Without an attached value, `++i` consumes the next argument whatever it is, so
+            // "-j --json" fails because "--json" is not a number. With nothing left, or for
+            // "--jobs=", `count` stays empty and is rejected below.
+            std::string_view count;
+            if (attached) {
+                count = *attached;
+            } else if (++i < argc) {
+                count = argv[i];
+            }
             unsigned jobs = 0;
             // from_chars takes only digits, with no sign or blanks, and reports overflow as a
             // failure. The `end` check rejects trailing text such as "4x", and the range check
@@ -51,13 +84,13 @@
                 return std::nullopt;
             }
             options.jobs = jobs;
-        } else if (arg == "--values") {
+        } else if (name == "--values") {
             // A missing level is reported before `argv[i]` is read past the end.
-            if (++i >= argc) {
+            if (!attached && ++i >= argc) {
                 error = "--values needs raw, value or display";
                 return std::nullopt;
             }
-            std::string_view const level = argv[i];
+            std::string_view const level = attached ? *attached : std::string_view(argv[i]);
             if (level == "raw") {
                 options.level = ValueLevel::Raw;
             } else if (level == "value") {
@@ -105,6 +138,8 @@
            "  -h, --help          show this text\n"
            "  --                  treat every later argument as a file name\n"
            "\n"
+           "A value may also be attached: --values=raw, --jobs=4 or -j4.\n"
+           "\n"
            "Exit status: 0 when every file was read, 1 when any file failed,\n"
            "2 for a usage error.\n";
 }
